The opening comment of the file store tests says the in-memory store is checked to answer as the disk store does, yet the thorough write, read and delete case runs on disk only. No case asks for a read limit, a read fault or a file set aside. Other tests may rely on the in-memory store behaving like the disk, so a difference could mislead them. Hold both stores to the same expectations for whole files, read limits, missing files and setting files aside. Also cover reading a folder on disk, and writing again after a failed write.

The opening comment makes a promise that the tests keep only in part. It says the file store runs against a real temporary folder and that the in-memory counterpart is then checked to answer in the same way. The case that writes, reads and deletes whole files, however, constructs a `DiskFiles` directly, so its expectations about raw bytes, replacement and repeated deletion say nothing about `MemoryFiles`.

That matters because of what `MemoryFiles` is for. Its header describes it as files held in memory for tests, with writes that can be made to fail. A test that uses it in place of the disk is only as good as the agreement between the two classes. If they drift apart, such a test could pass while the same calls behave differently on a real disk.

The second gap is in the interface itself. `Files::Read` takes a limit and an optional `ReadFault`, and `Files::SetAside` moves an unreadable file to a name ending in `.corrupt-<n>`. The present whole-file case reads with the path alone, so for a missing file it learns that there are no bytes but not which fault is given. These parts decide what happens to a damaged or oversized file, so they deserve the same care as an ordinary write.

I want the shared expectations written once and run twice. GoogleTest's value-parameterised tests fit this well: a fixture receives a `StoreKind`, builds the matching store in `SetUp`, and hands it to the case as a `Files`. The existing whole-file case then needs only a different first line and a reference named `files`. Its remaining statements already go through functions that the interface declares.

The alternative that the code suggests is to extend the memory test by hand until it repeats the disk cases. That is how the two sides can come to be checked unequally, because each new expectation has to be remembered twice. A typed test would also work, but both stores share an abstract base class and take the same two constructor arguments, so a runtime parameter is simpler and needs no template syntax in the cases.

The new fixture can derive from `DiskFilesTest`, which already owns the temporary folder and the `data` path. Both stores then use identically built paths. The memory store has no need of the temporary folder, but creating one costs little and spares the cases any branching. I also want a readable suffix for each instance, `Disk` or `Memory`, so that a failure says at once which store disagrees.

The read limit has a boundary that is easy to get wrong by one. The header says that a file larger than the limit is refused, so a file of exactly that size must be read. Take a file holding `12345`. With a limit of 5 the new case expects the string `12345` and a fault that is still `ReadFault::None`. With a limit of 4 it expects no value and `ReadFault::TooLarge`. The present whole-file case passes no limit, so a store that refused five bytes at a limit of 5 would go unnoticed there.

After the refused read, the case reads the file once more without naming a limit and expects all five bytes. This separates a refusal from a truncation or a removal. For a missing file, the whole-file case keeps its existing check and adds a read that asks for the fault, expecting `ReadFault::Missing`. I start the fault variable at `None` so that the check cannot pass on an uninitialised value.

Setting aside needs a short sequence, because the rule is the first free number from 1. I write `first` to `player.kvd` and set it aside, which must give the path ending in `.corrupt-1` and leave the original name empty. Then I write `second` and set that aside, which must give `.corrupt-2`. Both old contents must still be readable, since keeping them is the whole point of the operation.

A plain counter would pass those two steps, so the sequence goes on. Deleting `.corrupt-1` and setting a third file aside must give `.corrupt-1` again, now holding `third`. That tells a search for a free name from a number that only grows. At the end nothing is left at the original path, so one more call must give `std::nullopt`. I leave the wording of any log message out of this, because the interface does not fix the text.

Some facts belong to the disk alone. `MemoryFiles` is a map from path to bytes and has no folders, so the question of reading one as a file arises only for `DiskFiles`. There the header promises `ReadFault::NotRegular`, and the data folder itself is a convenient subject because the constructor creates it. The exact folder listing is also a disk matter: after setting aside, the folder must hold `player.kvd.corrupt-1` and nothing else, and a following save must add only `player.kvd`.

The failure tests stop one step short of what a player needs. The disk case lowers the file size limit to 4096 bytes, tries to write 1048576 bytes, and checks that `old contents` survives. It restores the limit before its expectations run, so a small write at the end can show that the store is usable again and that `new contents` replaces the old text. The order of the restoring calls stays as it is, because it protects the rest of the process.

The memory case gets the matching step. After the refused write of `two`, the file still reads `one`, and I also want the map to hold exactly 1 entry, which is the counterpart of the disk listing. Turning the failure off with `SetWritesFail(false)` must then let the same write succeed, so the read gives `two`. The existing deletion follows and still has a file to delete.

No existing check goes away, although the whole-file case runs under a new suite name, so a filter that selects it by its full old name would no longer match. The opening comment has to change with the structure, since the comparison of the two stores is now a set of shared cases and no longer a separate step afterwards. The one new dependency is `<memory>` for `std::unique_ptr`. I rest the expectations on what the interfaces document, so a failure in a shared case would mean that a store departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Runs the file store against a real temporary folder, then checks that its in-memory counterpart
- * answers in the same way. Besides contents and return values, the disk tests compare exact folder
- * listings, so a temporary file left behind by a write counts as a failure. Two tests change state
+ * Runs one set of cases against both file stores, the one on disk in a real temporary folder and
+ * its in-memory counterpart, and tests apart from them what belongs to one store alone. Besides
+ * contents and return values, the disk tests compare exact folder listings, so a temporary file
+ * left behind by a write counts as a failure. Two tests change state
  * that belongs to the whole process, namely the file size limit with its signal, and the
  * environment, and put it back before they end.
  */
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/services/AtomicFile.h"
@@ -29,6 +31,28 @@
     std::string data = root.Path() + "/files";
 };
 
+enum class StoreKind { Disk, Memory };
+
+// The cases that both stores must answer alike. They see the store only as Files, and the paths
+// are the same for both.
+class BothFilesTest : public DiskFilesTest, public testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == StoreKind::Disk)
+            store = std::make_unique<DiskFiles>(data, root.Path());
+        else
+            store = std::make_unique<MemoryFiles>(data, root.Path());
+    }
+
+    std::unique_ptr<Files> store;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothFilesTest,
+                         testing::Values(StoreKind::Disk, StoreKind::Memory),
+                         [](const testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Disk ? "Disk" : "Memory");
+                         });
+
 TEST_F(DiskFilesTest, CreatesTheDataFolderAndDropsTrailingSeparators) {
     DiskFiles files(root.Path() + "/deep/files//", root.Path() + "/assets/");
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() + "/deep/files"));
@@ -36,14 +60,17 @@
     EXPECT_EQ(files.AssetsPath(), root.Path() + "/assets");
 }
 
-TEST_F(DiskFilesTest, WritesReadsAndDeletesWholeFiles) {
-    DiskFiles files(data, root.Path());
+TEST_P(BothFilesTest, WritesReadsAndDeletesWholeFiles) {
+    Files& files = *store;
     const std::string path = data + "/player.kvd";
     // The length is given because the first byte is zero, and without it the string would end up
     // empty. Three raw bytes and the seven of " binary" make 10.
     std::string bytes("\0\x01\xff binary", 10);
     EXPECT_FALSE(files.Exists(path));
     EXPECT_EQ(files.Read(path), std::nullopt);
+    ReadFault fault = ReadFault::None;
+    EXPECT_EQ(files.Read(path, kDefaultReadLimit, &fault), std::nullopt);
+    EXPECT_EQ(fault, ReadFault::Missing);
     ASSERT_TRUE(files.Write(path, bytes));
     EXPECT_TRUE(files.Exists(path));
     EXPECT_EQ(files.Read(path), bytes);
@@ -55,6 +82,36 @@
     EXPECT_FALSE(files.Exists(data));  // a folder is not a file
 }
 
+TEST_P(BothFilesTest, ReadsAFileOfExactlyTheLimitAndRefusesALargerOne) {
+    Files& files = *store;
+    const std::string path = data + "/player.kvd";
+    ASSERT_TRUE(files.Write(path, "12345"));
+    ReadFault fault = ReadFault::None;
+    EXPECT_EQ(files.Read(path, 5, &fault), "12345");
+    EXPECT_EQ(fault, ReadFault::None);
+    EXPECT_EQ(files.Read(path, 4, &fault), std::nullopt);
+    EXPECT_EQ(fault, ReadFault::TooLarge);
+    EXPECT_EQ(files.Read(path), "12345");  // the refused read left the file whole
+}
+
+TEST_P(BothFilesTest, SetsFilesAsideUnderTheFirstFreeNumber) {
+    Files& files = *store;
+    const std::string path = data + "/player.kvd";
+    ASSERT_TRUE(files.Write(path, "first"));
+    EXPECT_EQ(files.SetAside(path), path + ".corrupt-1");
+    EXPECT_FALSE(files.Exists(path));
+    ASSERT_TRUE(files.Write(path, "second"));
+    EXPECT_EQ(files.SetAside(path), path + ".corrupt-2");
+    EXPECT_EQ(files.Read(path + ".corrupt-1"), "first");
+    EXPECT_EQ(files.Read(path + ".corrupt-2"), "second");
+    // A number that has become free is taken again, which a plain counter would not do.
+    files.Delete(path + ".corrupt-1");
+    ASSERT_TRUE(files.Write(path, "third"));
+    EXPECT_EQ(files.SetAside(path), path + ".corrupt-1");
+    EXPECT_EQ(files.Read(path + ".corrupt-1"), "third");
+    EXPECT_EQ(files.SetAside(path), std::nullopt);  // nothing is left to move
+}
+
 TEST_F(DiskFilesTest, FilesBesideTheDataFolderLeaveOnlyNamesThatBeginWithIt) {
     DiskFiles files(data, root.Path());
     // There is no separator after the data path, so the name becomes "filesLogos1.kvd" and the
@@ -64,6 +121,24 @@
     ASSERT_TRUE(files.Write(data + "Logos1.kvd", "y"));
     EXPECT_EQ(root.Names(), (std::vector<std::string>{"files", "filesLogos1.kvd"}));
     EXPECT_TRUE(root.Names("/files").empty());
+}
+
+TEST_F(DiskFilesTest, AFolderIsNotReadAsAFile) {
+    DiskFiles files(data, root.Path());
+    ReadFault fault = ReadFault::None;
+    EXPECT_EQ(files.Read(data, kDefaultReadLimit, &fault), std::nullopt);
+    EXPECT_EQ(fault, ReadFault::NotRegular);
+}
+
+TEST_F(DiskFilesTest, SettingAsideLeavesOnlyTheMovedFile) {
+    DiskFiles files(data, root.Path());
+    const std::string path = data + "/player.kvd";
+    ASSERT_TRUE(files.Write(path, "damaged"));
+    ASSERT_TRUE(files.SetAside(path).has_value());
+    EXPECT_EQ(root.Names("/files"), std::vector<std::string>{"player.kvd.corrupt-1"});
+    ASSERT_TRUE(files.Write(path, "fresh"));  // the next save goes beside it
+    EXPECT_EQ(root.Names("/files"),
+              (std::vector<std::string>{"player.kvd", "player.kvd.corrupt-1"}));
 }
 
 TEST_F(DiskFilesTest, AWriteIntoAMissingFolderFailsAndLeavesNothing) {
@@ -100,6 +175,9 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(files.Read(path), "old contents");
     EXPECT_EQ(root.Names("/files"), std::vector<std::string>{"player.kvd"});
+    // With the limit lifted, the same store can write the same path again.
+    EXPECT_TRUE(files.Write(path, "new contents"));
+    EXPECT_EQ(files.Read(path), "new contents");
 }
 
 TEST(DiskFilesDefault, FollowsTheDesktopConventions) {
@@ -133,6 +211,10 @@
     EXPECT_FALSE(files.Write("/d/files/player.kvd", "two"));
     EXPECT_EQ(files.Read("/d/files/player.kvd"), "one");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "player.kvd"));
+    EXPECT_EQ(files.Contents().size(), 1u);  // the failed write added no other file
+    files.SetWritesFail(false);
+    EXPECT_TRUE(files.Write("/d/files/player.kvd", "two"));
+    EXPECT_EQ(files.Read("/d/files/player.kvd"), "two");
     files.Delete("/d/files/player.kvd");
     EXPECT_FALSE(files.Exists("/d/files/player.kvd"));
 }
